The tidy bench can look successful when it measured nothing. Its exit status is 0 even if a measurement's child process failed, and an argument that is not a number quietly becomes a run of size 0. If the group's directory cannot be watched, the report still says that no bin was rewritten without need. If the expired log cannot be read back, the report says that 0 lines were kept.

The bench should exit non-zero when a measurement could not be taken, say so in its report, and refuse unusable sizes or measurement names before measuring anything. Otherwise its results cannot be trusted.

The bench is there so that somebody can read its figures and believe them. I want a run that took no measurement to be distinguishable from a run that took a good one, both on screen and in the exit status. At present several places lose that distinction, and they all fail in the same direction: towards a result that looks fine.

The clearest case is `main`. It calls `runChild` for each size, ignores the returned `Run`, and ends with `return 0`. Suppose the first tidy child exits with 5 and the others succeed. `runChild` prints "(failed with 5)" between pages of figures, and the process still exits with 0. A shell loop or a bisect script that runs the bench therefore sees success. With the new code the same situation ends with "1 of 6 runs failed" and exit status 1, because the default arguments make two tidy runs, two expiry runs and two purge runs.

`runChild` itself has two weak points. It ignores the result of `waitForFinished(-1)` and then reads `exitStatus()` and `exitCode()`. Those values describe a process that has finished, so for a child that never started they mean nothing, and a default of `NormalExit` with code 0 probably reads as success. With a timeout of -1 the wait does not time out, so a false result means that there was no child to wait for. I return a failure there and print `errorString()`, which explains the cause better than a number does.

The other weak point is the `QTemporaryDir`. If it cannot be created, `home.path()` is empty, and the environment built from it points at places such as `/data` and `/config` instead of a throwaway directory. The child would then work somewhere it was never meant to work. Checking `isValid()` before building the environment closes that case, and the run counts as failed like any other.

Since the caller only needs to know whether the measurement was taken, `runChild` can return a plain `bool`. The `Run` struct carries an `output` member that `runChild` never fills, because the child's channels are forwarded. Keeping the struct just to compare `exitCode` with 0 in `main` would add nothing. The exit code is still printed inside `runChild`, where it helps with diagnosis.

Arguments are the next problem. `sizes` appends `part.toInt()` without asking whether the conversion worked. With `tidy_bench 10k`, the text "10k" converts to 0, so the bench announces "Tidy of a 0-message group", starts a child for it, and then goes on to the long default expiry runs. With the new code `sizeOf` gives 0 for that text, `sizes` returns an empty list, and `main` prints the usage and returns 2 before any child starts. The list "10000,,100000" is refused as well, because its middle part is empty.

An empty list is a safe way to signal a bad argument here. An omitted argument takes the fallback, which is never empty, and a non-empty text always splits into at least one part. Only a rejected part can therefore produce an empty result. I considered skipping bad parts and running the rest, but the user would then have to notice that one size is missing from the output, which is the same kind of silence I am trying to remove.

The optional third argument goes through a bare `toInt()` today, and only after the tidy and expiry loops have run. I check it together with the other two, so that a typing error there does not cost the whole preceding run. The argument is also absent from the synopsis at the top of the file, so I add it there along with the meaning of the exit statuses.

The child forms `tidy` and `ids` can also be typed by hand, and `main` passes their arguments on unchecked. The size gets the same test as in the parent. For `ids`, the name of the measurement matters too: an unknown name goes to `idChild` unquestioned and probably ends in its last measurement, so a misspelt name would be answered with somebody else's figures. I accept the three names that the parent itself passes, `expire`, `expire-unbatched` and `purge`, and answer anything else with the usage. This check belongs in `main`, ahead of the child's set-up.

`FileWatch` is the subtlest case. Its constructor ignores a failed `inotify_init1` and discards the result of `inotify_add_watch`. When either fails, no events arrive, `renamedOver` stays empty, and `wrongly.isEmpty()` then prints "rewritten without need: none". That is a positive claim based on no observation. An overflowed event queue has a similar effect: the overflow is mentioned after the count of opens, but the list of rewritten bins on the line before is printed as if it were complete.

I could return from `tidyChild` as soon as the watch cannot be set up. However, the times and byte counts do not depend on inotify, and they are expensive to produce, so I prefer to let the run finish and qualify only what the events support. `complete()` is true when the watch was established and no overflow was seen. Without it both bin lists read "unknown", the line about opens names the reason, and the child returns 7. The parent then counts the run as failed, so partial events cannot pass for a full check.

The expiry has a smaller version of the same fault. If the log cannot be opened afterwards, `keptLines` becomes 0 and the report says that 0 lines were kept, which looks like an expiry that threw everything away. Returning 6 separates an unreadable log from an empty one. A log that opens and holds no lines still reports 0, which is then a true statement. The timing line is already printed by that point, so it is not lost.

I deliberately leave the verdict on the figures to the reader. A bin rewritten without need is still printed and does not change the exit status, and neither does a slow run. Turning those into failures would need agreed limits, and that is a different decision from making sure that the measurement took place at all.

To check the result, I would run the bench with small valid sizes and expect exit status 0 with the usual lines. I would then try "10k", "0", "-5" and "1000," as sizes, plus a misspelt `ids` measurement, and expect status 2 with no heading printed. Pointing `TMPDIR` at a directory that does not exist should make each run fail and give status 1. Lowering the inotify instance limit should show "unknown" for the bins, "(directory not watched)" after the opens, and "(failed with 7)" from the parent.

@@ -3,7 +3,10 @@
 // whose indexed bytes equal its size; the Message-ID expiry must cost the same per log line
 // at 100,000 and 1,000,000 lines; the purge of a cleared group's copies likewise.
 //
-//   tidy_bench [tidy sizes=10000,100000] [expiry sizes=100000,1000000]
+//   tidy_bench [tidy sizes=10000,100000] [expiry sizes=100000,1000000] [unbatched expiry size]
+//
+// Sizes are whole numbers above 0. The exit status is 0 when every measurement was taken,
+// 1 when one or more failed, 2 (with nothing measured) when an argument cannot be used.
 //
 // Each measurement runs in a child process of its own, in a throwaway home that the parent
 // removes afterwards. Bytes are this process's read and write system calls (rchar, wchar
@@ -133,10 +136,11 @@
     explicit FileWatch(const QString &directory)
     {
         fd = inotify_init1(IN_NONBLOCK);
-        if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(directory).constData(),
-                              IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO
-                                  | IN_DELETE);
+        watching = fd >= 0
+                   && inotify_add_watch(fd, QFile::encodeName(directory).constData(),
+                                        IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE
+                                            | IN_MOVED_TO | IN_DELETE)
+                          >= 0;
     }
     ~FileWatch()
     {
@@ -172,6 +176,10 @@
     QSet<QString> renamedOver;
     QSet<QString> deleted;
     bool overflowed = false;
+    bool watching = false;
+    // Whether the events drained are all there were: only then does a name missing from
+    // them mean that nothing happened to the file.
+    bool complete() const { return watching && !overflowed; }
 
 private:
     int fd = -1;
@@ -372,16 +380,21 @@
                 " rewritten %s; rewritten without need: %s\n",
                 binBytesBefore / 1000000, binBytesAfter / 1000000, int(needRewrite.size()),
                 rewriteBytes / 1e6, int(needDelete.size()),
-                qPrintable(rewritten.join(QLatin1Char(','))),
-                wrongly.isEmpty() ? "none" : qPrintable(wrongly.join(QLatin1Char(','))));
+                watch.complete() ? qPrintable(rewritten.join(QLatin1Char(','))) : "unknown",
+                !watch.complete()   ? "unknown"
+                : wrongly.isEmpty() ? "none"
+                                    : qPrintable(wrongly.join(QLatin1Char(','))));
     std::printf("  compaction read %.1f MB = %.2f x the bins it rewrote (Index %.1f MB);"
                 " most opens of one bin over tidy and compaction: %d (%s)%s\n",
                 compactionRead / 1e6, double(compactionRead) / qMax<qint64>(rewriteBytes, 1),
                 indexBytes / 1e6, mostOpens, qPrintable(mostOpened),
-                watch.overflowed ? " (event queue overflowed)" : "");
+                watch.complete()   ? ""
+                : watch.overflowed ? " (event queue overflowed)"
+                                   : " (directory not watched)");
     std::printf("  %d messages left (%d expected)\n", group->messageCount,
                 before - (total * 3 / 10 - flaggedOld));
-    return 0;
+    // The times stand without the events, what became of the bins does not.
+    return watch.complete() ? 0 : 7;
 }
 
 constexpr int groupCount = 50;
@@ -439,7 +452,9 @@
             return 5;
         expiry.report("expireIds", lines, "line");
         QFile kept(messageIdTable().logPath());
-        const qint64 keptLines = kept.open(QIODevice::ReadOnly) ? kept.readAll().count('\n') : 0;
+        if (!kept.open(QIODevice::ReadOnly))
+            return 6;
+        const qint64 keptLines = kept.readAll().count('\n');
         std::printf("  log %.1f MB, %lld lines kept of %d\n", log.size() / 1e6, keptLines,
                     lines);
         return 0;
@@ -458,15 +473,16 @@
     return 0;
 }
 
-struct Run
-{
-    int exitCode = -1;
-    QByteArray output;
-};
-
-Run runChild(const QStringList &arguments)
+// True when the child took its measurement; otherwise the reason has been printed.
+bool runChild(const QStringList &arguments)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without it the child would work outside a throwaway home.
+        std::printf("  (no temporary home: %s)\n", qPrintable(home.errorString()));
+        std::fflush(stdout);
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -478,23 +494,48 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    Run run;
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    if (run.exitCode != 0)
-        std::printf("  (failed with %d)\n", run.exitCode);
+    // Only a child that ran to its end has an exit code.
+    if (!child.waitForFinished(-1)) {
+        std::printf("  (not run: %s)\n", qPrintable(child.errorString()));
+        std::fflush(stdout);
+        return false;
+    }
+    const int exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (exitCode != 0)
+        std::printf("  (failed with %d)\n", exitCode);
     std::fflush(stdout);
-    return run;
-}
-
+    return exitCode == 0;
+}
+
+// The size the text names, 0 when it names none.
+int sizeOf(const QString &text)
+{
+    return qMax(text.toInt(), 0);
+}
+
+// The fallback for no text; an empty list when a part of the text is not a size.
 QList<int> sizes(const QString &text, QList<int> fallback)
 {
     if (text.isEmpty())
         return fallback;
     QList<int> result;
-    for (const QString &part : text.split(QLatin1Char(',')))
-        result << part.toInt();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int size = sizeOf(part);
+        if (size == 0)
+            return {};
+        result << size;
+    }
     return result;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tidy_bench [tidy sizes] [expiry sizes] [unbatched expiry size]\n"
+                 "       tidy_bench tidy SIZE\n"
+                 "       tidy_bench ids SIZE expire|expire-unbatched|purge\n"
+                 "Sizes are whole numbers above 0, separated by commas.\n");
+    return 2;
 }
 
 } // namespace
@@ -505,35 +546,60 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("tidy"))
-        return tidyChild(args.value(2).toInt());
-    if (mode == QLatin1String("ids"))
-        return idChild(args.value(2).toInt(), args.value(3));
-
+    if (mode == QLatin1String("tidy")) {
+        const int total = sizeOf(args.value(2));
+        return total > 0 ? tidyChild(total) : usage();
+    }
+    if (mode == QLatin1String("ids")) {
+        const int lines = sizeOf(args.value(2));
+        const QString what = args.value(3);
+        const bool known = what == QLatin1String("expire")
+                           || what == QLatin1String("expire-unbatched")
+                           || what == QLatin1String("purge");
+        return lines > 0 && known ? idChild(lines, what) : usage();
+    }
+
+    // Every argument is checked before the first run: a run can take minutes.
     const QList<int> tidySizes = sizes(args.value(1), {10000, 100000});
     const QList<int> lineCounts = sizes(args.value(2), {100000, 1000000});
+    const bool unbatched = args.size() > 3;
+    const int unbatchedLines = sizeOf(args.value(3));
+    if (tidySizes.isEmpty() || lineCounts.isEmpty() || (unbatched && unbatchedLines == 0))
+        return usage();
+
+    int runs = 0;
+    int failures = 0;
+    const auto measure = [&](const QStringList &arguments) {
+        ++runs;
+        if (!runChild(arguments))
+            ++failures;
+    };
     for (const int total : tidySizes) {
         std::printf("Tidy of a %d-message group, 30%% past the cutoff, 31 bins:\n", total);
         std::fflush(stdout);
-        runChild({QStringLiteral("tidy"), QString::number(total)});
+        measure({QStringLiteral("tidy"), QString::number(total)});
     }
     for (const int lines : lineCounts) {
         std::printf("Message-ID expiry over %d log lines in %d groups:\n", lines, groupCount);
         std::fflush(stdout);
-        runChild({QStringLiteral("ids"), QString::number(lines), QStringLiteral("expire")});
-    }
-    if (args.size() > 3) {
-        const int lines = args.value(3).toInt();
-        std::printf("The same without reading each group once, over %d lines:\n", lines);
+        measure({QStringLiteral("ids"), QString::number(lines), QStringLiteral("expire")});
+    }
+    if (unbatched) {
+        std::printf("The same without reading each group once, over %d lines:\n",
+                    unbatchedLines);
         std::fflush(stdout);
-        runChild({QStringLiteral("ids"), QString::number(lines),
-                  QStringLiteral("expire-unbatched")});
+        measure({QStringLiteral("ids"), QString::number(unbatchedLines),
+                 QStringLiteral("expire-unbatched")});
     }
     for (const int lines : lineCounts) {
         std::printf("Purge of a cleared group's copies, %d log lines in %d groups:\n", lines,
                     groupCount);
         std::fflush(stdout);
-        runChild({QStringLiteral("ids"), QString::number(lines), QStringLiteral("purge")});
+        measure({QStringLiteral("ids"), QString::number(lines), QStringLiteral("purge")});
+    }
+    if (failures > 0) {
+        std::printf("%d of %d runs failed\n", failures, runs);
+        return 1;
     }
     return 0;
 }
